The nature-protection workbook tests leave most figures of the totals unchecked. In the zoned grouped list, the rows carry a value in the first figure only. No case gives the grouped list several areas or kinds, so a total that carries over from one area to the next would go unnoticed. Both workbooks are also tested only with rows already in order. Please cover the remaining figures of the totals, a grouped list with several areas and two kinds, rows that arrive out of order, and the second zone's share in the summary. Existing checks must stay.

The grouped list puts its figures in columns 5 to 9: three areas, their sum in column 8 and a fourth figure in column 9. The present expectations for its totals are thin. In the first case, the total of Revír 2 in row 12 is compared in column 5 only, the area total in row 13 in columns 5 and 8, and the kind total in row 14 in columns 5 and 9. A total that drops the second or third area from its own column passes as long as the cells that are compared stay right.

The zoned case has a sharper gap, because its input hides errors as well. Its three rows carry 1, 2 and 4 in the first figure and zero everywhere else. Even a complete set of expectations could not show whether the zone total adds the fourth figure, since there is nothing to add. So this case needs different input as well as more cells.

I change the second row to {2, 0.5, 0.25, 1} and the third to {4, 0, 0, 2}. The first figures stay at 2 and 4, so each column 5 value checked today still holds: 2 and 4 for the units, 6 for the zone and 7 for the area. With the present rows, column 8 of row 16 would be 6, the same as column 5. With the new rows it is 6 + 0.5 + 0.25 = 6.75, and column 9 is 1 + 2 = 3. The area then gives 7.75 and 3, because the first zone adds 1 to the sum and nothing to the fourth figure.

In the first case the input already has what is needed, so only the expected cells grow. The total of Revír 1 gives 0.5 and 0.25 in columns 6 and 7, 2.75 in column 8 and 2 in column 9. Revír 2 adds 0.5 to the first figure, so the area and the kind both show 2.5, 0.5, 0.25, 3.25 and 2. Row 14 currently skips column 8 and row 13 skips column 9, although these two totals must agree when the kind has a single area.

What neither case can show is whether a total is reset between areas, because each of them has one protected area of one kind. If the area total kept its sum when the code changes, both would still pass. I therefore want a case with two PR areas and one CHKO area, all under unit 1. Sharing the unit matters: only the change of area can close the unit's subtotal there, not a change of unit.

The values are chosen so that a carried-over sum is obvious. Rašeliniště has rows with 2 and 1 in the first figure, so its total is 3, and Skály has a single row with 4. The kind total is 7. If Skály inherited the previous area, it would show 7 in column 5 instead of 4. The unit total just above it has to show 4 and 4.75 too, which pins the reset one level further in.

For this case I do not want fixed row numbers. The present checks show how zones, units and totals follow one another within a kind, but they do not settle what stands between two kinds in the grouped list. Counting rows across that boundary would assert a spacing that I would only be guessing. Looking up a total by its label in column 1 avoids this and still checks the figures exactly. The existing cases keep their fixed positions, so the layout they pin stays pinned.

The lookup has to be strict, or it would weaken the test. A label that is missing must fail, and so must one that occurs twice, since a duplicated area total is precisely a grouping error. That rules out using it for a label such as "Celkem Revír 1", which properly appears once per area here. For that total I use the row before the area total instead, an adjacency that rows 12 and 13 of the first case already fix.

Row order is the other gap. The set's selection of one kind is documented as ascending by key, while the rows are sorted descending before they are stored, so the writer probably relies on that selection for its order. In the new grouped case, the two Rašeliniště rows are therefore separated by the CHKO row and given with compartment 4 before compartment 3. The workbook must still list 3 and then 4 and close them with one total, with Rašeliniště before Skály and the kind total after both.

The summary deserves the same treatment, and there I can use fixed rows. Its present case already shows a CHKO block followed directly by the NP heading in row 9, and a subtotal after each NP area. I feed five rows in descending order with two zones for Šumava, so the subtotal for Šumava moves to row 12 and the NP total to row 15. With a unit area of 20, the first Beskydy zone covers 4 and gives 20 percent, the second covers 5 and gives 25, and the kind gives 45.

The present summary case can also say more about the share itself. It checks the first zone's share, where only the first figure is nonzero, and the kind's share. The second zone has 1, 0.5, 0.25 and 0.25, so a share of all four figures is 2 of 10, or 20 percent, while leaving out the fourth would give 17.5. That cell gets its own expected text per unit area, empty for 0.001 and 0 like the other shares. Columns 4 and 5 of the same row are compared with 0.5 and 0.25, assuming the summary keeps the order of the areas that the grouped list has.

There are two things I deliberately leave unasserted. One is how a zero figure is written, because the present checks do not show whether it appears as "0" or as an empty cell. The totals in the mixed case therefore have no zero in any column, and where a total in the older cases has zero figures I leave them alone. The other is the share on an area's subtotal in the summary, for which there is no existing expectation to build on.

All the values are halves and quarters, so the sums are exact in binary and the comparison as text does not depend on rounding. The row helper that fills the sets needs no change, because the new cases use the same record and the same two row types. What these tests should pin down is that each level adds its own rows once, in every figure I give a value, and starts from nothing when its group changes.

@@ -29,6 +29,26 @@
 class Ochrana : public Sestavy
 {
 protected:
+    // Checks the figures from column 5 on in the only total of the grouped list with this label in
+    // column 1 and returns its row, so that the headings above it need not be counted.
+    static int OcekavejSoucet(const o::Worksheet &list, const char *nazev, std::initializer_list<const char *> cisla)
+    {
+        int nalezeny = 0;
+        for (int radek = 1; radek <= list.lastRow(); ++radek) {
+            if (Bunka(list, radek, 1) != QString::fromUtf8(nazev))
+                continue;
+            EXPECT_EQ(nalezeny, 0) << nazev << " again in row " << radek;
+            nalezeny = radek;
+        }
+        EXPECT_GT(nalezeny, 0) << nazev;
+        int sloupec = 5;
+        for (const char *cislo : cisla) {
+            EXPECT_EQ(Bunka(list, nalezeny, sloupec), QString::fromUtf8(cislo)) << nazev << ", column " << sloupec;
+            ++sloupec;
+        }
+        return nalezeny;
+    }
+
     // R must be the row type that the set itself creates, because Radek casts the new element to
     // it without a check.
     template <class R> void Pridej(TLesniMnozina &sada, std::initializer_list<TOchrana> radky)
@@ -66,9 +86,11 @@
                   {{2, 1, "LHC: "}, {6, 2, "Přírodní rezervace (PR)"}, {7, 1, "5-Rašeliniště"},
                    {8, 2, "Revír 1"}, {8, 3, "3"}, {8, 4, "a1"}, {8, 5, "1"}, {8, 6, "0.5"}, {8, 7, "0.25"},
                    {8, 8, "1.75"}, {8, 9, "2"}, {9, 2, ""}, {9, 3, "4"}, {10, 1, "Celkem Revír 1"}, {10, 5, "2"},
-                   {11, 2, "Revír 2"}, {12, 1, "Celkem Revír 2"}, {12, 5, "0.5"},
-                   {13, 1, "Celkem za PR Rašeliniště"}, {13, 5, "2.5"}, {13, 8, "3.25"},
-                   {14, 1, "Celkem PR za LHC: "}, {14, 5, "2.5"}, {14, 9, "2"}, {15, 1, ""}});
+                   {10, 6, "0.5"}, {10, 7, "0.25"}, {10, 8, "2.75"}, {10, 9, "2"},
+                   {11, 2, "Revír 2"}, {12, 1, "Celkem Revír 2"}, {12, 5, "0.5"}, {12, 8, "0.5"},
+                   {13, 1, "Celkem za PR Rašeliniště"}, {13, 5, "2.5"}, {13, 6, "0.5"}, {13, 7, "0.25"},
+                   {13, 8, "3.25"}, {13, 9, "2"}, {14, 1, "Celkem PR za LHC: "}, {14, 5, "2.5"}, {14, 6, "0.5"},
+                   {14, 7, "0.25"}, {14, 8, "3.25"}, {14, 9, "2"}, {15, 1, ""}});
 }
 
 TEST_F(Ochrana, TheLastRowOfAZonedAreaClosesItsUnitItsZoneAndTheArea)
@@ -76,17 +98,40 @@
     // Unit 1 occurs in both zones and its subtotal starts again in the second, so row 13 gives 2
     // and not 3. The last row then closes three levels from the inside out: the unit with 4, the
     // zone with 2 + 4 = 6 and the area with 1 + 6 = 7, before the kind's own total.
+    // The fourth figure closes the same way: 1 and 2 for the units, 3 for the zone and the area.
     Pridej<TSkupinyOchrPrir>(*mCelek.SkupinyOchrPrirMN(),
                              {{"CHKO", 7, 1, "7-Beskydy", "1", 1, {1, 0, 0, 0}},
-                              {"CHKO", 7, 2, "7-Beskydy", "1", 2, {2, 0, 0, 0}},
-                              {"CHKO", 7, 2, "7-Beskydy", "2", 3, {4, 0, 0, 0}}});
+                              {"CHKO", 7, 2, "7-Beskydy", "1", 2, {2, 0.5, 0.25, 1}},
+                              {"CHKO", 7, 2, "7-Beskydy", "2", 3, {4, 0, 0, 2}}});
     OcekavejBunky(Zapis(ZapisSkOchrPrir, "SkOchrPrir", "SkOchrPrir"),
                   {{6, 2, "Chráněné krajinné oblasti (CHKO) "}, {7, 1, "Beskydy  1.zóna"}, {8, 3, "1"},
                    {9, 1, "Celkem Revír 1"}, {10, 1, "Celkem Beskydy  1.zóna"}, {10, 5, "1"},
                    {11, 1, "Beskydy  2.zóna"}, {12, 3, "2"}, {13, 1, "Celkem Revír 1"}, {13, 5, "2"},
-                   {14, 3, "3"}, {15, 1, "Celkem Revír 2"}, {15, 5, "4"}, {16, 1, "Celkem Beskydy  2.zóna"},
-                   {16, 5, "6"}, {17, 1, "Celkem za CHKO Beskydy"}, {17, 5, "7"},
-                   {18, 1, "Celkem CHKO za LHC: "}, {18, 5, "7"}, {19, 1, ""}});
+                   {13, 8, "2.75"}, {13, 9, "1"}, {14, 3, "3"}, {15, 1, "Celkem Revír 2"}, {15, 5, "4"},
+                   {15, 8, "4"}, {15, 9, "2"}, {16, 1, "Celkem Beskydy  2.zóna"}, {16, 5, "6"}, {16, 8, "6.75"},
+                   {16, 9, "3"}, {17, 1, "Celkem za CHKO Beskydy"}, {17, 5, "7"}, {17, 8, "7.75"}, {17, 9, "3"},
+                   {18, 1, "Celkem CHKO za LHC: "}, {18, 5, "7"}, {18, 8, "7.75"}, {18, 9, "3"}, {19, 1, ""}});
+}
+
+TEST_F(Ochrana, TheTotalsOfEachAreaAndKindStartAnewForRowsOutOfOrder)
+{
+    // All rows lie in unit 1, so only the change of the area can close the unit's subtotal.
+    Pridej<TSkupinyOchrPrir>(*mCelek.SkupinyOchrPrirMN(),
+                             {{"PR", 6, 0, "6-Skály", "1", 5, {4, 0.5, 0.25, 1}},
+                              {"PR", 5, 0, "5-Rašeliniště", "1", 4, {1, 0.5, 0.5, 1}},
+                              {"CHKO", 7, 1, "7-Beskydy", "1", 1, {8, 1, 0.5, 3}},
+                              {"PR", 5, 0, "5-Rašeliniště", "1", 3, {2, 1, 0.25, 0.5}}});
+    const o::Worksheet &list = Zapis(ZapisSkOchrPrir, "SkOchrPrir", "SkOchrPrir");
+    const int raseliniste = OcekavejSoucet(list, "Celkem za PR Rašeliniště", {"3", "1.5", "0.75", "5.25", "1.5"});
+    const int skaly = OcekavejSoucet(list, "Celkem za PR Skály", {"4", "0.5", "0.25", "4.75", "1"});
+    const int rezervace = OcekavejSoucet(list, "Celkem PR za LHC: ", {"7", "2", "1", "10", "2.5"});
+    OcekavejSoucet(list, "Celkem za CHKO Beskydy", {"8", "1", "0.5", "9.5", "3"});
+    OcekavejSoucet(list, "Celkem CHKO za LHC: ", {"8", "1", "0.5", "9.5", "3"});
+    EXPECT_LT(raseliniste, skaly);
+    EXPECT_LT(skaly, rezervace);
+    // The compartments stand in ascending order above their unit's subtotal.
+    OcekavejBunky(list, {{raseliniste - 3, 3, "3"}, {raseliniste - 2, 3, "4"}, {raseliniste - 1, 5, "3"},
+                         {skaly - 1, 1, "Celkem Revír 1"}, {skaly - 1, 5, "4"}, {skaly - 1, 8, "4.75"}});
 }
 
 TEST_F(Ochrana, TheSummaryGivesEachOfSeveralAreasItsSubtotalAndTheUnitsShare)
@@ -105,8 +150,9 @@
     {
         double PlochaLHC;
         const char *Podil;
+        const char *PodilDruheZony; // of all four figures, 1 + 0.5 + 0.25 + 0.25 = 2
         const char *PodilCHKO;
-    } pripady[] = {{10, "10", "30"}, {0.001, "", ""}, {0, "", ""}};
+    } pripady[] = {{10, "10", "20", "30"}, {0.001, "", "", ""}, {0, "", "", ""}};
     for (const auto &pripad : pripady) {
         SCOPED_TRACE(pripad.PlochaLHC);
         sada.SetplochaLHC(pripad.PlochaLHC);
@@ -115,6 +161,7 @@
         const o::Worksheet &list = Zapis(ZapisOchrPrSum, "OchrPrSum", "OchrPrSum");
         OcekavejBunky(list, {{5, 2, "Chráněné krajinné oblasti (CHKO)"}, {6, 1, "7"}, {6, 2, "Beskydy  1.zóna"},
                              {6, 3, "1"}, {6, 8, pripad.Podil}, {7, 2, "Beskydy  2.zóna"}, {7, 6, "1.75"},
+                             {7, 4, "0.5"}, {7, 5, "0.25"}, {7, 8, pripad.PodilDruheZony}, {8, 7, "0.25"},
                              {7, 7, "0.25"}, {8, 2, "Celkem  za CHKO:"}, {8, 3, "2"}, {8, 6, "2.75"},
                              {8, 8, pripad.PodilCHKO}, {9, 2, "Národní parky (NP)"}, {10, 2, "Šumava  1.zóna"},
                              {11, 2, "Celkem NP Šumava:"}, {11, 3, "1"}, {12, 1, "4"},
@@ -128,4 +175,24 @@
     }
 }
 
+TEST_F(Ochrana, TheSummaryPutsDescendingRowsInAscendingOrder)
+{
+    // Šumava has two zones here, so its subtotal comes after the second of them.
+    auto &sada = *mCelek.PlochyOchrPrirMN();
+    Pridej<TPlochyOchrPrir>(sada, {{"NP", 4, 1, "4-Podyjí", "", 0, {0.5, 0.25, 0.25, 1}},
+                                   {"NP", 3, 2, "3-Šumava", "", 0, {2, 0.5, 0.25, 0.25}},
+                                   {"NP", 3, 1, "3-Šumava", "", 0, {1, 0.5, 0.25, 0.25}},
+                                   {"CHKO", 7, 2, "7-Beskydy", "", 0, {4, 0.5, 0.25, 0.25}},
+                                   {"CHKO", 7, 1, "7-Beskydy", "", 0, {3, 0.5, 0.25, 0.25}}});
+    sada.SetplochaLHC(20);
+    OcekavejBunky(Zapis(ZapisOchrPrSum, "OchrPrSum", "OchrPrSum"),
+                  {{5, 2, "Chráněné krajinné oblasti (CHKO)"}, {6, 2, "Beskydy  1.zóna"}, {6, 8, "20"},
+                   {7, 2, "Beskydy  2.zóna"}, {7, 8, "25"}, {8, 2, "Celkem  za CHKO:"}, {8, 3, "7"}, {8, 8, "45"},
+                   {9, 2, "Národní parky (NP)"}, {10, 2, "Šumava  1.zóna"}, {10, 8, "10"},
+                   {11, 2, "Šumava  2.zóna"}, {11, 8, "15"}, {12, 2, "Celkem NP Šumava:"}, {12, 3, "3"},
+                   {13, 1, "4"}, {13, 2, "Podyjí  1.zóna"}, {13, 8, "10"}, {14, 2, "Celkem NP Podyjí:"},
+                   {14, 3, "0.5"}, {15, 2, "Celkem  za NP:"}, {15, 3, "3.5"}, {15, 6, "5.5"}, {15, 7, "1.5"},
+                   {15, 8, "35"}, {16, 2, ""}});
+}
+
 } // namespace
